The Smith chart refuses values that belong on its edge but miss it by a floating-point rounding error. A host that computes the impedance of a lossless load can get a resistance such as -7e-15 instead of 0, and is told that the impedance lies outside the chart. AddCircle likewise refuses a computed reflection magnitude of 1.0000000000000002. Please accept an impedance or a circle magnitude that is over the edge only by rounding, and treat it as lying exactly on the edge. Values that are really outside, and NaN, must still fail with today's errors.

The edge of a Smith chart is not an exotic place. Every lossless load lies there: a pure reactance has R = 0 and a reflection coefficient of magnitude 1. Hosts rarely type such values in; they compute them from measurements or from line formulas. In double arithmetic the result can then fall on either side of the exact value, so whether the chart accepts a lossless load depends on the last bits of a calculation.

Both present checks are exact. RequireOnChart raises InvalidArgument as soon as R < 0 holds, with no regard for how small the deficit is. AddCircle passes its Magnitude to RequireWithin with the limits 0 and 1, and that function refuses anything for which value <= high is false. Neither check is wrong for a value that is truly outside, but neither can tell an active load from a passive one that was rounded badly.

Two example inputs show the difference. An impedance with R = -7e-15 and X = 50 is refused today, because R < 0 is true. With a relative slack of 1e-12 the limit for X = 50 is -5e-11, so R becomes 0 and the impedance is returned as {0, 50}. A circle of magnitude 1.0000000000000002, the next double above 1, is also refused today; it will be stored as exactly 1. By contrast, R = -0.001 with X = 50 and a magnitude of 1.001 are far beyond the slack and still raise the same errors.

The accepted value has to be moved onto the edge, not merely let through. If a slightly negative R or a magnitude just above 1 were stored, the code that uses it later would have to cope with values that the checks have so far kept out. RequireOnChart already returns the Impedance it has checked, so replacing R there is enough for each caller that uses its result. AddArc and AddPath also take R and X and probably go through the same function, as AddPoint should, which still has to be confirmed. For the circle I need a small function that returns the magnitude, since RequireWithin returns nothing.

I do not want to loosen RequireWithin itself. It is a general range check whose comment says that the limits themselves are allowed, and a tolerance inside it would also let through values just below 0. A magnitude comes from an absolute value and does not go negative by rounding, so only the upper limit needs the slack. The new function therefore adjusts the value first and then calls RequireWithin with the same limits and the same description, which keeps the error text as it is.

The resistance needs a scale, because an error in ohms grows with the numbers involved. I take the larger of |X| and one ohm. The floor of one ohm covers the short circuit, where X is 0 or nearly so and a purely relative slack would vanish. Z0 would be another possible scale, but then the same impedance could be accepted or refused according to a setting that the host may change afterwards, so I prefer a rule that depends on the impedance alone.

Infinity and NaN need care. An infinite X is valid, as the comment says that it is the open circuit, but using it as the scale would give an infinite slack and let R = -5 through. In that case the scale stays at one ohm. R = -infinity fails the comparison with a finite slack and is still refused. NaN is caught by the existing test before the slack is considered, and a NaN magnitude passes unchanged into RequireWithin, whose negated condition refuses it.

A test should pin down both sides of each edge: R = -7e-15 with X = 50 and with X = 0 succeeds, while R = -0.001 fails, and so does R = -5 with an infinite X. For circles, the next double above 1 should succeed, and 1.001, -0.001 and NaN should fail. AddCircle should also leave CirclesCount unchanged after a refusal, which follows from checking the magnitude before the append. Values that are accepted today keep their exact bits, because both adjustments apply only to a value already past the edge.

@@ -24,13 +24,25 @@
 
 using runtime::ErrorKind;
 
+// How far past the chart's edge a computed value may lie and still count as
+// lying on it. Far above the rounding error of a few operations on doubles,
+// and far below anything the picture could show.
+constexpr double kRoundingSlack = 1e-12;
+
 // Impedances on the chart are passive: R >= 0. An infinite R or X is the
-// open circuit, drawn on the rim.
+// open circuit, drawn on the rim. A resistance that only rounding has taken
+// below 0 belongs to a lossless load and is returned as 0.
 Impedance RequireOnChart(double R, double X)
 {
     // NaN needs its own test: R < 0 is false for it, so it would pass the check below.
     if (std::isnan(R) || std::isnan(X))
         runtime::raise(ErrorKind::InvalidArgument, "an impedance must be a number");
+    // The rounding error of R grows with the reactance it was computed with. One ohm is the least
+    // scale, for loads near the short circuit. An infinite X must not become the scale, as it
+    // would excuse any finite negative R.
+    const double scale = std::isinf(X) ? 1.0 : std::max(1.0, std::abs(X));
+    if (R < 0 && R >= -kRoundingSlack * scale)
+        R = 0;
     if (R < 0)
         runtime::raise(ErrorKind::InvalidArgument, "an impedance with a negative resistance lies outside the chart");
     return {R, X};
@@ -42,6 +54,18 @@
     // limits themselves are allowed.
     if (!(value >= low && value <= high))
         runtime::raise(ErrorKind::InvalidArgument, std::string(what) + " is out of its range");
+}
+
+// The magnitude of a passive load's reflection coefficient, 0 to 1. One that
+// only rounding has taken above 1 is returned as 1, the rim.
+double RequireMagnitude(double magnitude)
+{
+    // Only the upper limit has a slack: an absolute value does not fall below 0 by rounding. NaN
+    // fails both comparisons here and is refused by the range check.
+    if (magnitude > 1 && magnitude <= 1 + kRoundingSlack)
+        magnitude = 1;
+    RequireWithin(magnitude, 0, 1, "the magnitude of a reflection coefficient");
+    return magnitude;
 }
 
 void RequireFiniteAtLeastZero(double value, const char* what)
@@ -380,9 +404,10 @@
 automation::HRESULT SmithChartControl::AddCircle(const std::string& Key, double Magnitude, std::int32_t Color)
 {
     return Member([&] {
-        // Magnitude 0 is the chart's centre and 1 its rim; a larger one would lie outside.
-        RequireWithin(Magnitude, 0, 1, "the magnitude of a reflection coefficient");
-        m_Circles.append({Magnitude, Color}, Key);
+        // Magnitude 0 is the chart's centre and 1 its rim; a larger one would lie outside, unless
+        // it exceeds 1 by rounding alone, in which case the circle is the rim.
+        const double magnitude = RequireMagnitude(Magnitude);
+        m_Circles.append({magnitude, Color}, Key);
         DrawIfAutoDraw();
     });
 }
